The room dialog shows a limited number of rooms in the order the service lists them, so full or closed rooms can push out rooms a player could still enter. List the rooms that can be entered first, otherwise keeping the service's order.

UpdateRooms takes client.Rooms() as it is and computes count as the smaller of the list's size and maxRoomsShown. The limit therefore cuts off the tail of whatever order the client holds. RoomInfo carries open, players and maxPlayers, but nothing here looks at them when deciding which rooms get a row. If the first rooms are full or closed, they take the rows while a room with a free place further down is dropped, and pressing one of those rows can only end in a refusal.

I want rooms that are open and have a free place to come first. Filtering the others out would also free the rows, but players would then no longer see that other races exist, and the number of rows would change. The network test expects 10 rows for 12 rooms, and a pure reordering keeps that count whatever state the rooms are in. A full sort, for example by player count, would impose an order nobody needs. std::stable_partition does just enough, because each of the two groups keeps the client's order and rows do not shuffle without cause between refreshes. Rooms() returns a const reference, so I reorder a local copy. The row loop probably copies each room's name into its row, which I should confirm, since the copy ends with the function.

Take 14 rooms and a limit of 10, where the first ten are at 2/2 and the last four are open at 1/2. Today count is 10 and the ten full rooms fill it, so none of the four is offered. With the partition, the four come first and six full rooms follow. If all 14 are open at 1/2, the order is the same as now.

A room with open set to false goes to the second group even at 1/2, because a free place does not help there. An empty list stays empty, and a negative limit is still raised to 0. A test should pin down that a joinable room listed after ten full ones gets the first row, that order inside both groups is kept, and that the row count does not change. One visible effect is that a room moves down the list once it fills or closes.

@@ -42,6 +42,12 @@
 // which callers check.
 vel::Image* Background(vel::InputField* input) {
     return input ? input->gameObject().GetComponent<vel::Image>() : nullptr;
+}
+
+// Whether a player could enter the room as it was last listed: it is open and has a free place. A
+// closed room does not count even at 1/2.
+bool IsJoinable(const vel::net::RaceRoomInfo& room) {
+    return room.open && room.players < room.maxPlayers;
 }
 
 // A row without that child, or a child without a Text, is left as it is, so a template may omit
@@ -164,7 +170,11 @@
         if (child.get() != item) old.push_back(child.get());
     for (vel::GameObject* g : old) vel::DestroyImmediate(g);
     if (!item) return;
-    const auto& rooms = client.Rooms();
+    // Joinable rooms go first, so that full or closed ones do not take the limited rows from them.
+    // Both groups keep the client's order, which spares the player rows that jump about on each
+    // refresh. The client's own list is read-only, hence the copy.
+    std::vector<vel::net::RaceRoomInfo> rooms = client.Rooms();
+    std::stable_partition(rooms.begin(), rooms.end(), IsJoinable);
     // A negative limit is raised to 0 before the cast, which would otherwise turn it into a huge
     // count. With 14 rooms and a limit of 10, ten rows are built.
     const size_t count = std::min(rooms.size(), static_cast<size_t>(std::max(maxRoomsShown, 0)));
